Opening a key below HKEY_USERS always reports it as absent, even though the Wine prefix holds this data. Please make these keys readable: `.Default`, the prefix's own user under its security identifier, and that user's classes under the identifier followed by `_Classes`. The names should match regardless of case, as elsewhere in the registry. A program that reads a setting by the full HKEY_USERS path should get the same value as through HKEY_CURRENT_USER. An identifier that is not the prefix's user should still read as absent, and so should HKEY_CURRENT_CONFIG.

`Lookup` chooses a registry file by root, and `RegistryRoot::Users` has no case of its own. It falls into `default`, which returns an empty `RegistryKey` whatever the subkey is. The comment there says that HKEY_USERS is not kept in the prefix's two files, and that is only partly right. HKEY_USERS as a whole has no file, but the branch of the prefix's user is exactly what user.reg contains, and Wine keeps the `.Default` branch in a third file, userdef.reg.

So no new data source is needed, only a mapping from the first name of the subkey to a file. `.Default` leads to userdef.reg and the user's security identifier leads to user.reg, in both cases with the remaining names as the path. Windows also shows the user's classes as a sibling branch, named by the identifier plus `_Classes`. That branch corresponds to Software\Classes in user.reg, so I prepend those two names, as the ClassesRoot case already does for system.reg.

The identifier has to come from somewhere. Treating every name that starts with `S-1-5-21` as the current user would be shorter, but it would answer for accounts that the prefix does not have. Wine records the right one in a comment at the top of user.reg, as the last component of the path that the keys are relative to. The registry parser's interface returns only keys and values, so I read that comment separately in a small helper, `UserSid`. It stops at the first line that begins with `[`, so in a normal file it reads only a few lines, however large the file is.

Wine versions probably differ in how much path precedes the identifier in that comment. For this reason I take what follows the last backslash and require it to start with `S-`, instead of matching the whole sentence. Trimming the result also removes a carriage return, should the file have been saved with Windows line ends.

Take a user.reg headed by `;; All keys relative to \\User\\S-1-5-21-0-0-0-1000`, with a key `Software\Sample` below it. Opening `S-1-5-21-0-0-0-1000\Software\Sample` under `RegistryRoot::Users` currently gives a key whose `exists` is false, which `RegOpenKeyA` reports as 2. With the mapping, the first name equals the identifier and `Software\Sample` is looked up in user.reg, so the open succeeds. Similarly, `.DEFAULT\Control Panel` is absent today and will be read from userdef.reg as `Control Panel`, because the comparison ignores case.

Several inputs must keep reading as absent. A subkey without any names refers to HKEY_USERS itself, which has no file and no values to offer, so it returns an empty key before `takeFirst` is called on an empty list. If user.reg is missing or its header names no identifier, `UserSid` returns an empty string. I check for that explicitly, because otherwise a subkey of just `_Classes` would match the empty identifier plus the suffix. Any other first name, such as `Software` or a foreign identifier, falls through to the empty result.

The `default` branch then serves only HKEY_CURRENT_CONFIG, so its comment has to be narrowed to that root. The local machine, current user and classes cases need no change, and the public functions keep their signatures. A caller that asks to create a key under HKEY_USERS will now open it if it exists, just as it does under the other roots.

Tests should write a prefix with a headed user.reg and a userdef.reg, then read one value through each of the three branch names, including one in different case. They should also check that a foreign identifier gives 2, that `.Default` works when user.reg is missing, and that a user.reg without the header leaves the user's branch absent. Reading the same value through `RegistryRoot::CurrentUser` and through the identifier is the most useful check, because both must agree.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,40 @@
 
 QStringList Names(const Text& subkey) {
     return QString::fromStdString(GbkToUtf8(subkey)).split('\\', Qt::SkipEmptyParts);
+}
+
+// The security identifier that names the prefix's user below HKEY_USERS. Wine writes it at the end of
+// a comment that heads user.reg: ";; All keys relative to \\User\\S-1-5-21-0-0-0-1000". Empty when no
+// comment before the first key names one.
+QString UserSid(const std::filesystem::path& userFile) {
+    std::ifstream file(userFile);
+    std::string line;
+    while (std::getline(file, line) && line.compare(0, 1, "[") != 0) {
+        if (line.compare(0, 2, ";;") != 0)
+            continue;
+        std::size_t slash = line.rfind('\\');
+        if (slash != std::string::npos && line.compare(slash + 1, 2, "S-") == 0)
+            return QString::fromStdString(line.substr(slash + 1)).trimmed();
+    }
+    return {};
+}
+
+// A key below HKEY_USERS: ".Default" has a file of its own, the prefix's user is user.reg, and that
+// user's classes appear once more under the identifier with "_Classes" after it.
+RegistryKey LookupUsers(const std::filesystem::path& prefix, QStringList names) {
+    if (names.isEmpty())
+        return {};
+    const QString user = names.takeFirst();
+    if (user.compare(".Default", Qt::CaseInsensitive) == 0)
+        return registry::ReadRegistryKey(prefix / "userdef.reg", {names});
+    const QString sid = UserSid(prefix / "user.reg");
+    if (sid.isEmpty())
+        return {};
+    if (user.compare(sid, Qt::CaseInsensitive) == 0)
+        return registry::ReadRegistryKey(prefix / "user.reg", {names});
+    if (user.compare(sid + "_Classes", Qt::CaseInsensitive) == 0)
+        return registry::ReadRegistryKey(prefix / "user.reg", {QStringList{"Software", "Classes"} + names});
+    return {};
 }
 
 RegistryKey Lookup(RegistryRoot root, const Text& subkey) {
@@ -51,8 +87,10 @@
         return registry::ReadRegistryKey(prefix / "user.reg", {names});
     case RegistryRoot::ClassesRoot:
         return registry::ReadRegistryKey(prefix / "system.reg", {QStringList{"Software", "Classes"} + names});
+    case RegistryRoot::Users:
+        return LookupUsers(prefix, names);
     default:
-        // HKEY_USERS and HKEY_CURRENT_CONFIG are not kept in the prefix's two files.
+        // HKEY_CURRENT_CONFIG is not kept in the prefix's files.
         return {};
     }
 }
